`tourelix-photos help check` prints the general help and exits with success, as if `check` had not been typed. A mistyped name, as in `help chekc`, gets the same answer and the same success code. Please make `help` followed by a subcommand's name show that subcommand's own help, exactly as `<commande> --help` does. `help` with a name that does not exist should fail the way an unknown command does today. `help` alone, `-h` and `--help` keep giving the general help, which should also mention the new form. Users coming from other command-line tools expect this to work.

The cause is in the help branch of `runPhotosCommand`. It compares only `first`, the argument after the program name, with `-h`, `--help` and `help`, then prints `commandHelp()` and returns `ExitCode::Success`. Whatever follows `help` is never read, so a name given there is dropped without a word.

Take the arguments {"tourelix-photos", "help", "check"}. Today `first` is "help", the general help goes to `console.line`, and the result is 0. With {"tourelix-photos", "help", "chekc"} the output and the code are identical. The second case is the worse one, because a typo is reported as success, while `tourelix-photos chekc` on its own is refused with the usage code, 2.

The help text already says that `tourelix-photos <commande> --help` describes each command, so the detailed help exists and only the route to it is missing. The simplest honest answer to `help check` is to run `check` with `--help` as its single argument. Printing the one-line summary from the table instead would be less useful, and it would give two different answers to what is really one question.

Both routes need the same three things: the lookup by name, the rewriting of the first argument into "tourelix-photos check", and the refusal of an unknown name. Today these sit at the end of `runPhotosCommand`, tied to `first`. I move them into a helper, `runSubcommand`, which takes the name and the arguments that belong to the subcommand. The normal path passes `first` and `arguments.mid(2)`, and the help path passes the topic and a list holding only `--help`. That way the error text for an unknown name cannot drift between the two.

The normal path must give subcommands exactly what they receive now. For {"tourelix-photos", "check", "dir"}, the present code overwrites the first element and removes the second, giving {"tourelix-photos check", "dir"}. The helper builds the same list from the joined name plus {"dir"}. With no operand, `mid(2)` on a list of two elements is empty, so the subcommand gets only "tourelix-photos check", as before. The tests that go through `runPhotosCommand` for `fetch` and `import` therefore see no difference.

With the new lines, `help check` hands {"tourelix-photos check", "--help"} to `runCheck` and returns whatever that returns, probably 0, as for a direct `check --help`. `help chekc` goes through the same lookup, finds nothing, reports « chekc » as an unknown command followed by the general help on the error side, and returns 2. Anything typed after the topic, as in `help check dir`, is left out on purpose: the user asked for a description, so no folder should reach the subcommand.

Some inputs need care. `help help` and `help --help` have a second argument that is not a subcommand, yet answering them with an error would be silly, so they keep the general help. I put the three spellings into a small predicate, `asksForHelp`, and use it for both `first` and the topic. An empty topic also keeps the general help. `-h check` and `--help check` stay as they are, since those are options of the program itself and only the word `help` reads as a command taking a name. Something like `help -v` does become an unknown command, which is consistent with `help` expecting a name.

The general help gains a sentence for the new form, after the existing one about `<commande> --help`, whose wording I leave untouched in case a test looks for it. The comment at the top of the source says that help is answered before the lookup, which is no longer true of `help <name>`, so it has to be corrected too. The public signature does not change, and neither do the subcommand functions.

Tests should pin down that `help check` produces the same output and code as `check --help`, and that `help chekc` returns `ExitCode::Usage` with the name in the error output and nothing on the report side. They should also confirm that `help`, `help help` and `--help check` still print the general help and return 0. A check that `help check dir` matches `help check` would protect the decision to drop trailing arguments.

@@ -1,8 +1,9 @@
 /*
  * Picks a subcommand by the first argument after the program name and runs it with the arguments
  * rearranged for it. One table feeds both the help text and the lookup, so a line added there
- * makes a subcommand listed and reachable at once. Help and version are answered before the
- * lookup. A missing or unknown name prints the help as an error and returns the usage code.
+ * makes a subcommand listed and reachable at once. The general help and the version are answered
+ * before the lookup; "help <name>" goes through it and runs that subcommand with --help. A missing
+ * or unknown name prints the help as an error and returns the usage code.
  */
 #include "command.h"
 
@@ -39,8 +40,29 @@
     text += QStringLiteral("\nOptions :\n"
                            "  -h, --help     Affiche cette aide.\n"
                            "  -v, --version  Affiche la version.\n\n"
-                           "« tourelix-photos <commande> --help » décrit chaque commande.");
+                           "« tourelix-photos <commande> --help » décrit chaque commande.\n"
+                           "« tourelix-photos help <commande> » fait de même.");
     return text;
+}
+
+bool asksForHelp(const QString &argument)
+{
+    return argument == u"-h" || argument == u"--help" || argument == u"help";
+}
+
+// Runs the subcommand called `name` with its own options and operands, or reports an unknown name.
+int runSubcommand(const QString &name, const QStringList &operands, Console &console)
+{
+    for (const Subcommand &command : subcommands()) {
+        if (name == QLatin1String(command.name)) {
+            // The name moves into the first argument, where parsers expect the program:
+            // {"tourelix-photos", "check", "dir"} becomes {"tourelix-photos check", "dir"}.
+            const QString program = QStringLiteral("tourelix-photos ") + name;
+            return command.run(QStringList{program} + operands, console);
+        }
+    }
+    console.error(QStringLiteral("tourelix-photos : commande inconnue « %1 ».\n\n").arg(name) + commandHelp());
+    return ExitCode::Usage;
 }
 
 } // namespace
@@ -52,7 +74,11 @@
         console.error(commandHelp());
         return ExitCode::Usage;
     }
-    if (first == u"-h" || first == u"--help" || first == u"help") {
+    if (asksForHelp(first)) {
+        // "help check" is "check --help"; what follows the name is not for the subcommand to act on.
+        const QString topic = arguments.value(2);
+        if (first == u"help" && !topic.isEmpty() && !asksForHelp(topic))
+            return runSubcommand(topic, QStringList{QStringLiteral("--help")}, console);
         console.line(commandHelp());
         return ExitCode::Success;
     }
@@ -60,16 +86,5 @@
         console.line(QStringLiteral("tourelix-photos ") + QCoreApplication::applicationVersion());
         return ExitCode::Success;
     }
-    for (const Subcommand &command : subcommands()) {
-        if (first == QLatin1String(command.name)) {
-            QStringList rest = arguments;
-            // The name moves into the first argument, where parsers expect the program:
-            // {"tourelix-photos", "check", "dir"} becomes {"tourelix-photos check", "dir"}.
-            rest[0] = QStringLiteral("tourelix-photos ") + first;
-            rest.removeAt(1);
-            return command.run(rest, console);
-        }
-    }
-    console.error(QStringLiteral("tourelix-photos : commande inconnue « %1 ».\n\n").arg(first) + commandHelp());
-    return ExitCode::Usage;
+    return runSubcommand(first, arguments.mid(2), console);
 }
